Releasing the Applications key in a window whose procedure passes its messages on does nothing, while Shift+F10 asks for the context menu. The key's release should ask for it in the same way, so that programs which handle WM_CONTEXTMENU respond to both keyboard shortcuts.

DefWindowProcA gives WM_KEYDOWN one job, which is to disarm the menu key, and it has no treatment for WM_KEYUP, which counts among the other messages that answer 0. The only keyboard route to WM_CONTEXTMENU is in WM_SYSKEYDOWN: VK_F10 with Shift held delivers it with the window as wParam and -1 as lParam. The Applications key arrives as VK_APPS in ordinary key messages when Alt is not held, so it never reaches that code. On Windows, pressing and releasing this key produces a context menu request.

I act on the release, because that is when the platform asks, and because a held key repeats its key-down. Handling VK_APPS in WM_KEYDOWN would need a wasDownBit test to avoid a request for each repeat. The message should be exactly the one that Shift+F10 sends, so I put the delivery in a small helper, requestContextMenu, which both keys use. The -1 that means "no position" then stands in one place. The comment at the top of the file also has to mention the new key.

Take WM_KEYUP with wParam VK_APPS, 0x5D. Today it answers 0 and the window gets no further message. With the new case the window's procedure first receives WM_CONTEXTMENU with its own handle and -1, and the answer is still 0. For WM_KEYUP with wParam 'A' the new condition is false, so the answer stays 0 and nothing is delivered. Shift+F10 sends the same message as before, still on WM_SYSKEYDOWN and before the VK_F4 check.

Procedures that pass on whatever they do not handle will see one extra WM_CONTEXTMENU for each release of this key. Passing that on as well is harmless, since it is one of the messages that answer 0. A release with Alt held comes as WM_SYSKEYUP, and I leave that case alone. A test should pin down that the key-down alone sends no request, that the release sends exactly one with lParam -1, that the release of another key sends none, and that Shift+F10 still sends its own.

@@ -2,7 +2,8 @@
 // on. Creation succeeds, WM_CLOSE destroys the window, placement changes become WM_MOVE
 // and WM_SIZE, activation gives the focus, a click activates, Alt+F4 closes, Alt or F10
 // alone, or Alt with a character, opens the keyboard menu of the system menu, and Shift+F10
-// asks for the context menu. Every other message answers 0 (no menu bars, no painting).
+// or the release of the Applications key asks for the context menu. Every other message
+// answers 0 (no menu bars, no painting).
 #include "input_state.h"
 #include "platform/model/windows/windows.h"
 
@@ -33,6 +34,12 @@
 
 constexpr LPARAM altHeldBit = LPARAM(1) << 29;
 constexpr LPARAM wasDownBit = LPARAM(1) << 30;
+
+// Asks for the window's context menu from the keyboard: -1 stands in place of a position.
+void requestContextMenu(HWND handle)
+{
+    deliver(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), -1);
+}
 
 bool isMinimized(HWND handle)
 {
@@ -72,14 +79,19 @@
     case WM_KEYDOWN:
         model.menuKeyArmed = false;
         return 0;
+    case WM_KEYUP:
+        // The release asks, not the key-down, which repeats while the key is held.
+        if (wParam == VK_APPS)
+            requestContextMenu(window);
+        return 0;
     case WM_SYSKEYDOWN:
         // A held Alt or F10 repeats its key-down; only another key disarms the menu. Shift+F10
-        // asks for the context menu of the window, from the keyboard (no position).
+        // asks for the context menu of the window.
         if (wParam == VK_MENU || wParam == VK_F10) {
             if (!(lParam & wasDownBit))
                 model.menuKeyArmed = true;
             if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
-                deliver(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+                requestContextMenu(window);
         } else {
             model.menuKeyArmed = false;
         }
